When the program runs under a name that is not one of its commands, and the first operand does not name a command either, the run ends with status 0 and prints nothing. A user who always wants the same digest has to repeat the command on every call. Let the environment variable `SUMBOX_COMMAND` supply the command in that case, with all operands then taken as paths, or standard input digested if there are none. The program name and first operand keep precedence. An unset or empty variable changes nothing. A value that names no command should be reported on standard error, with status 1.

`ChooseCommand` has two sources for a command. It looks up the program name first, and if that fails it looks up `operands.front()`. When neither lookup succeeds, it returns an empty `CommandChoice`, and `RunMode` answers a null `choice.command` with `return out.ending()`. Nothing has failed by then, so the ending is status 0. The user gets no digest and no hint of why, and has no way to state a standing preference.

An environment variable suits that preference, because it can be set once in a shell profile or a job definition and it leaves the argument list alone. A new option would have to be parsed into `ParsedOptions`, which is declared elsewhere, and would still have to be typed on each call. `sys::System` already offers `GetEnv`, so the lookup can go through the same interface as the rest of the run, and a test can supply the value from a derived system without touching the real environment.

The variable has to come last in the order of precedence. If it came before the program name, a hard link called `md5sum` could print another digest just because of a setting in the environment, which would be dangerous for scripts. If it came before the first operand, an explicit `sha1sum file` would lose its meaning. So I consult the environment only when `ChooseCommand` has returned a null command, and every call that names a command today keeps its result.

I keep `ChooseCommand` itself unchanged in behaviour. It is declared for other files as a pure function of the program name and the operands, and its signature has neither a `System` nor an `Output`. The fallback therefore belongs in `RunMode`, which holds both. The comment inside `ChooseCommand` says that the choice stays empty without operands. That remains true of the function, but a reader could take it as the end of the matter, so the comment should say that `RunMode` asks further. The comment at the head of the file lists the sources of the command and needs the third one.

A default must not consume an operand. The fallback fills in only `choice.command`, so `took_first_operand` stays false and the first operand is still treated as a path. Take the program name `sumbox` and the single operand `a.txt`. At present both lookups fail, `choice.command` is null, and the run ends with status 0 and no output. With `SUMBOX_COMMAND=sha256sum`, the command becomes `sha256sum`, the operand list still holds `a.txt`, and that file is digested. With no operands at all, the same setting leads to a digest of standard input.

An unset variable and an empty one should mean the same thing, since clearing a variable by assigning nothing to it is common in shells. Both give a null command, and the run ends as it does now. A non-empty value that names no command is different: the user asked for something, and silence with status 0 would hide the mistake. `Output::Fail` fits here, because it reports on standard error and makes the ending status 1. `RunMode` then needs no separate error path, since its existing null check returns `out.ending()`, which already carries the failure.

The message should show the offending value, because a typing error is the likeliest cause. For `SUMBOX_COMMAND=sha25sum` the text handed to `Fail` is `SUMBOX_COMMAND: no such command: "sha25sum"`. The quotes matter for a value with a trailing space, which would otherwise look correct. `Fail` is meant to report one line, while an environment value may contain a newline, so I replace each control character with a question mark before building the message. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays readable. I do not trim the value or ignore its case: the default should obey the same `FindCommand` lookup as the other two sources.

The placement in `RunMode` also settles which runs can be affected. The installer branch returns before the command is chosen, and so, probably, does the banner, so a bad value cannot break an installation. The cost to a run that already names its command is one null comparison, and the environment is not read at all.

Tests should pin down the precedence first: with the variable set to `md5sum`, a program name or first operand of `sha1sum` still gives SHA-1. Then they should cover the default with one file and with standard input, an unset and an empty variable ending silently with status 0, and an unknown value giving status 1, no standard output and the quoted value on standard error. A value containing a newline should show a question mark in its place. Existing tests probably leave the variable unset, in which case they follow the same path as before.

@@ -1,8 +1,10 @@
 /*
  * Run parses the arguments, answers help or rejection with diagnostics and status 0 or 2, and
  * otherwise hands the options to RunMode. RunMode runs the banner, the installer, or a digest
- * whose command comes from the program name or else the first operand. Digesting reads standard
- * input when no operands remain, or else each expanded path. Every mode returns out.ending().
+ * whose command comes from the program name, or else the first operand, or else the environment
+ * variable SUMBOX_COMMAND; a value there that names no command fails the run. Digesting reads
+ * standard input when no operands remain, or else each expanded path. Every mode returns
+ * out.ending().
  */
 #include "core/dispatch.h"
 
@@ -20,12 +22,17 @@
   if (const Command* command = FindCommand(program_name)) return {command, false};
   if (operands.empty()) return {};
   // Consulted only when the program name names no command; with no operands the choice stays
-  // empty.
+  // empty. An empty choice is not final: RunMode then asks the environment for a default, which
+  // takes no operand.
   if (const Command* command = FindCommand(operands.front())) return {command, true};
   return {};
 }
 
 namespace {
+
+// The environment variable that names the command when neither the program name nor the first
+// operand does.
+constexpr const char* kCommandVariable = "SUMBOX_COMMAND";
 
 // Digests every path the operands expand to; false when the run had to stop.
 bool PrintFileDigests(sys::System& system, output::Output& out, Algorithm algorithm,
@@ -45,6 +52,32 @@
   return true;
 }
 
+// `value` in double quotes, each control character shown as '?', so that a message holding it
+// stays one line and stray blanks at its ends can be seen.
+std::string QuoteOnOneLine(std::string_view value) {
+  std::string quoted = "\"";
+  for (const char c : value) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool is_control = byte < 0x20 || byte == 0x7f;
+    quoted += is_control ? '?' : c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The command that kCommandVariable names.  Null when the variable is unset or empty, and also
+// when its value names no command; the latter is reported through `out`, which fails the run.
+const Command* FindDefaultCommand(sys::System& system, output::Output& out) {
+  const char* value = system.GetEnv(kCommandVariable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  if (const Command* command = FindCommand(value)) return command;
+  std::string message = kCommandVariable;
+  message += ": no such command: ";
+  message += QuoteOnOneLine(value);
+  out.Fail(message);
+  return nullptr;
+}
+
 }  // namespace
 
 sys::RunEnding RunMode(sys::System& system, output::Output& out, ParsedOptions options) {
@@ -57,7 +90,10 @@
     return out.ending();
   }
   std::vector<std::string>& operands = options.operands;
-  const CommandChoice choice = ChooseCommand(ReadProgramName(system, options.invoked_as), operands);
+  CommandChoice choice = ChooseCommand(ReadProgramName(system, options.invoked_as), operands);
+  // A default leaves took_first_operand false, so every operand is then digested as a path.
+  if (choice.command == nullptr) choice.command = FindDefaultCommand(system, out);
+  // Still none: status 0 when no default was given, 1 when the default was reported as unknown.
   if (choice.command == nullptr) return out.ending();
   // The operand that named the command is not a file; if it was the only operand, the list becomes
   // empty and standard input is digested.
